The "save" command accepts a credential whose access token is empty, stores it and answers that the user is signed in, although the stored item cannot be read back afterwards. Such a request should fail with the incomplete sign-in message and leave the existing connection untouched.

`saveCommand` refuses a request without a "credential" key, but passes whatever `GitHubCredential::fromJSON` accepts straight to `context.desktop.save`. The decoder only requires `accessToken` to be a string, so an empty one gets through. The keychain's own check on saving covers the account id and the login, not the token. Reading is stricter: `decodeKeychain` wants a non-empty `accessToken`, and its plain-token fallback excludes text that begins with "{". So the helper can write an item that it then calls unreadable, and a working credential stored earlier is replaced by it.

Take `{"credential":{"accessToken":"","accountID":42,"login":"octocat"}}`. Today it is saved and the answer is the summary with `signedIn` true, while the next load fails with the message that the saved credential could not be read. With the check in place, the same request throws `PellowError` with `kIncompleteSignInMessage` before `context.desktop.save` is called, so the store is not touched. With "gho_abc" as the token, the request decodes, saves and answers as it does now.

I put the check where the request is turned into a credential, in a small function next to `deviceCodeFromRequest`, so that `saveCommand` only handles a credential with a non-empty access token. Tightening `fromJSON` is the alternative, but its errors are not `PellowError`s, so the user would get the generic message, and other callers of the decoder would be affected too. `kIncompleteSignInMessage` already covers the missing key and tells the user to start again, which is also the right advice for an empty token.

The order of checks matters. Null, a string or a wrong field type must still raise the decoder's error and show the generic message, so the emptiness test comes after decoding. A credential with an empty token and no account now gets the incomplete sign-in message instead of the keychain one. A test should store a valid credential, send the empty-token request, then check both the message and that the earlier credential still loads.

@@ -48,6 +48,17 @@
   return device;
 }
 
+// Reads the credential object that "save" hands back. Not a credential object (null, a string,
+// a wrong field type): the decoder's error, shown as the generic message. An empty access token
+// decodes, but the stored item could not be read back, so it counts as an incomplete sign-in.
+GitHubCredential credentialFromRequest(const nlohmann::json& request) {
+  const auto given = request.find("credential");
+  if (given == request.end()) throw PellowError(kIncompleteSignInMessage);
+  GitHubCredential credential = GitHubCredential::fromJSON(*given);
+  if (credential.accessToken.empty()) throw PellowError(kIncompleteSignInMessage);
+  return credential;
+}
+
 }  // namespace
 
 nlohmann::json statusCommand(CommandContext& context, const nlohmann::json&) {
@@ -82,11 +93,7 @@
 }
 
 nlohmann::json saveCommand(CommandContext& context, const nlohmann::json& request) {
-  const auto given = request.find("credential");
-  if (given == request.end()) throw PellowError(kIncompleteSignInMessage);
-  // Not a credential object (null, a string, a wrong field type): the decoder's error, shown as
-  // the generic message.
-  const GitHubCredential credential = GitHubCredential::fromJSON(*given);
+  const GitHubCredential credential = credentialFromRequest(request);
   context.desktop.save(credential);
   return accountSummary(&credential);
 }
